The wheel spin tests leave gaps around the plain fun spin. For the spins started by the question dialog, they check the price at the start and that the dialog is gone at the end. A chaos dialog that closed too early, a second draw as the dialog shows, or a snack taken with the outcome would go unnoticed. A computer player's fun spin is only tried with two snacks, so neither its last snack nor a full pocket is covered. Please cover these cases, because wheel draws and snacks are rule state, and keep the present checks.

The fun wheel goal test is thorough about time. In every frame before the last it checks that dialog 4000 is current, that the wheel spins, that the engine is paused and that the player still has 1 snack. The table test for the question dialog is much thinner. It checks the dialog id and the snacks right after `row.start(ui())`, plays `spinFrames` frames, and then asks only whether the dialog is gone.

That leaves a real hole. With the default of 8 frames, a chaos dialog that hides on frame 1 still passes, because the only question comes after frame 8 and the answer is the same. An outcome that wrongly takes a snack also passes, since the snacks are not read again after the frames have run.

The draw is a similar case. The goal test's comment says that the segment is drawn once as the dialog shows, but the table test never looks at the generator. `SharedRandom` is the one state behind rule decisions, and machines of a network game must make the same draws in the same order. One draw too many at the start of a spin therefore matters, even when the segment itself is right.

For the draw I set a probe to the same starting state, let it make one wheel draw, and compare its state with the game's generator directly after `row.start`. Comparing states is stronger than comparing segments, because a second draw changes the state whatever its value is. It also handles draws that the generator rejects and repeats, since the probe goes through the same rejections. I compare before any frame runs, so nothing the world does later can disturb the result.

For the frames, the checks in the goal test's loop are what the chaos spins need too, so I move the shared ones into `TurnFrame`, which takes the frame number, the dialog id and the expected snacks. The paused check stays in the goal test itself. I expect the engine to pause for any current dialog, but the chaos cases are about the dialog and the snacks, and they should not rest on that inference. The moved checks keep their expected values of 4000 and 1, so the goal test is not weakened.

`TurnWheelOut` builds on that helper. It plays the frames before the last one, then the last one, and checks that the dialog is hidden, that the wheel has stopped and that the snacks have the value expected after the outcome. Both helpers use `ASSERT_TRUE` for a failed frame, and that only leaves the helper it stands in. I therefore wrap the calls that have further steps or checks after them in `ASSERT_NO_FATAL_FAILURE`, so that a game that has ended stops the test instead of producing a chain of misleading failures.

I considered calling the whole-spin helper from the table as well. The table starts its three spins one after another in the same game, so the last one begins straight after a chaos outcome. That outcome may well start other turn work, and I do not want the frame-by-frame checks to depend on it. The table keeps its sequence and gains the draw check and a second look at the snacks. The chaos wheel and the notice of an assigned spin each get a test that starts from the fixture's fresh turn.

Those two tests use segment 2, which the table's own comment describes as an outcome that changes no snacks. The fixture gives the player 2 snacks, so the expectation is dialog 4100 with 2 snacks while the wheel turns and still 2 afterwards. If the chaos dialog closed on frame 1, the table alone would still pass, while `TurnFrame` reports the missing dialog at frame 1.

The fun spin has two snack limits worth pinning down, and both can use segment 11, which gives two snacks. With 1 snack, the price leaves 0 while the wheel turns and the outcome brings the player to 2. This shows that the last snack is enough and that the payout works from an empty pocket. I also check that the goal is 0 at the end, as it is after the ordinary spin.

With a full pocket the values are 6 before the spin, 5 while it turns and 6 after it. The outcome would lead to 7, but `Player_AI` keeps snacks within 0 to 6. Starting from 2 snacks, as the goal test does, never reaches that limit, so a payout that bypassed it would go unseen. I write the start and end values with `kMaxSnacks`, because the limit is the point of the case.

I leave out a goal spin with no snacks. What the goal does when it cannot pay is a separate rule that still has to be checked in the player's code, and guessing it here would make the test an invention. The same applies to a chaos result line in the log: the present tests only establish the wording of the fun wheel's line.

Each new case gets its own `TEST_F`, so the computer player starts every one from the same waiting turn and cannot carry over decisions made after an earlier spin. The cost is a few more game starts. In return, a failure names the exact situation, and the frame number in the message tells when it went wrong. All of this stays within the tests and changes nothing in how the game plays.

@@ -41,6 +41,15 @@
         }
     }
 
+    // The generator's state once a wheel has drawn segment from there.
+    static uint32_t StateAfterSegment(int32_t segment)
+    {
+        SharedRandom probe;
+        probe.SetState(StateForSegment(segment));
+        probe.Draw(SharedRandom::kWheelSegments);
+        return probe.State();
+    }
+
     size_t Count(const std::string& line) const
     {
         const std::string text = game.Record().Text();
@@ -48,6 +57,29 @@
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
             ++count;
         return count;
+    }
+
+    // One frame of a spin that goes on after it: the dialog current, its
+    // wheel turning and the player's snacks as the start left them.
+    void TurnFrame(int32_t frame, int32_t dialog, int32_t snacks)
+    {
+        ASSERT_TRUE(game.Frame()) << game.Failure();
+        EXPECT_TRUE(ui().DialogCurrent()) << frame;
+        EXPECT_EQ(ui().CurrentDialogId(), dialog) << frame;
+        EXPECT_TRUE(ui().IsWheelSpinning()) << frame;
+        EXPECT_EQ(player->Snacks(), snacks) << frame;
+    }
+
+    // All frames of a spin just started; the last one hides the dialog and
+    // applies the outcome, which leaves the player snacksAfter.
+    void TurnWheelOut(int32_t dialog, int32_t snacks, int32_t snacksAfter)
+    {
+        for (int32_t frame = 1; frame < ui().spinFrames; ++frame)
+            ASSERT_NO_FATAL_FAILURE(TurnFrame(frame, dialog, snacks));
+        ASSERT_TRUE(game.Frame()) << game.Failure();
+        EXPECT_FALSE(ui().DialogCurrent());
+        EXPECT_FALSE(ui().IsWheelSpinning());
+        EXPECT_EQ(player->Snacks(), snacksAfter);
     }
 
     HeadlessGame game;
@@ -66,12 +98,8 @@
     EXPECT_EQ(player->Snacks(), 1);
     EXPECT_EQ(player->GoalState(), Player_AI::kGoalFunWheel);
     for (int32_t frame = 1; frame < ui().spinFrames; ++frame) {
-        ASSERT_TRUE(game.Frame()) << game.Failure();
-        EXPECT_TRUE(ui().DialogCurrent()) << frame;
-        EXPECT_EQ(ui().CurrentDialogId(), 4000);
-        EXPECT_TRUE(ui().IsWheelSpinning()) << frame;
+        ASSERT_NO_FATAL_FAILURE(TurnFrame(frame, 4000, 1));
         EXPECT_EQ(world().Engine()->State(), TurnEngine::statePaused) << frame;
-        EXPECT_EQ(player->Snacks(), 1) << frame;
     }
     ASSERT_TRUE(game.Frame()) << game.Failure();
     EXPECT_FALSE(ui().DialogCurrent());
@@ -83,6 +111,27 @@
     EXPECT_EQ(world().Engine()->State(), TurnEngine::stateWaiting);
     EXPECT_EQ(player->Snacks(), 3);
     EXPECT_EQ(Count("Fun Wheel Result = 11\n"), 1u) << game.Failure();
+}
+
+// The last snack is enough for a spin, whose two snacks then come to none.
+TEST_F(WheelSpinTest, TheLastSnackBuysAFunSpin)
+{
+    player->SetSnacks(1);
+    game.Machine().random.SetState(StateForSegment(11));
+    player->SetGoalState(Player_AI::kGoalFunWheel);
+    player->RunGoal();
+    ASSERT_NO_FATAL_FAILURE(TurnWheelOut(4000, 0, 2));
+    EXPECT_EQ(player->GoalState(), 0);
+}
+
+// A full pocket pays its snack, then takes only one of the two it wins.
+TEST_F(WheelSpinTest, AFunSpinFillsThePocketNoFurtherThanItsLimit)
+{
+    player->SetSnacks(Player_AI::kMaxSnacks);
+    game.Machine().random.SetState(StateForSegment(11));
+    player->SetGoalState(Player_AI::kGoalFunWheel);
+    player->RunGoal();
+    TurnWheelOut(4000, Player_AI::kMaxSnacks - 1, Player_AI::kMaxSnacks);
 }
 
 // The wheel question dialog's spins: the fun wheel costs the current player
@@ -104,12 +153,32 @@
         // An outcome that changes no snacks: fun segment 2, chaos segment 2.
         game.Machine().random.SetState(StateForSegment(2));
         row.start(ui());
+        // Drawn once, as the dialog shows.
+        EXPECT_EQ(game.Machine().random.State(), StateAfterSegment(2)) << row.dialog;
         EXPECT_EQ(ui().CurrentDialogId(), row.dialog);
         EXPECT_EQ(player->Snacks(), row.snacks) << row.dialog;
         for (int32_t frame = 0; frame < ui().spinFrames; ++frame)
             ASSERT_TRUE(game.Frame()) << game.Failure();
         EXPECT_FALSE(ui().DialogCurrent()) << row.dialog;
+        EXPECT_EQ(player->Snacks(), row.snacks) << row.dialog;
     }
 }
 
+// A chaos spin keeps its dialog while the wheel turns; segment 2 leaves the
+// snacks alone.
+TEST_F(WheelSpinTest, AChaosSpinTurnsItsFramesForNoSnack)
+{
+    game.Machine().random.SetState(StateForSegment(2));
+    ui().StartWheelSpin(SharedRandom::Wheel::chaos);
+    TurnWheelOut(4100, 2, 2);
+}
+
+// The notice of an assigned spin turns the chaos wheel just as long.
+TEST_F(WheelSpinTest, AnAssignedSpinTurnsItsFramesForNoSnack)
+{
+    game.Machine().random.SetState(StateForSegment(2));
+    ui().ShowWheelQuestion(0);
+    TurnWheelOut(4100, 2, 2);
+}
+
 }  // namespace
